The array copy test only ever assigns a structure to the element right beside its source, and its one copying loop closes a gap by counting upwards. Code that shifts elements up to make room, copies between elements further apart, picks both elements by variable index, steps a pointer after each copy, or keeps two element pointers live is not exercised, so a wrong copy there would pass unnoticed. Please cover these forms for every structure size the test already has, including an element assigned to itself, and check both the array contents and the pointers afterwards.

Each CASE builds a structure type of a given size and a set of small functions that assign one array element to another. At present those functions are next, index and prev, which take a pointer and copy from p[1] or *(p - 1), and remove, which runs i from 0 to n - 1 and does a[i] = a[i + 1]. The third part of the test does the same through a local p, with p[-1] = *p and *(p - 2) = *(p - 3).

All of these have one thing in common: the source and the destination are neighbours. The distance is one element, and apart from remove's loop the offsets are constants. A compiler probably picks its copy sequence from the structure size and from how it can address both ends, so a fault in an offset of two elements, or in an address built from two separate variables, would not show in any of these functions. The only loop also counts up, so the mirror image, a loop that counts down to open a gap, is missing.

The mirror image matters because its order is significant. Take first members 4, 41, 78, 115, 152 and 189 in a[0] to a[5], which is what steps of 37 from a start of 4 give before any narrowing to ELEM. The present remove on a + 1 with a count of 4 turns them into 4, 78, 115, 152, 189, 189. The new insert on a + 1 with the same count has to give 4, 41, 41, 78, 115, 152. If the loop were run in the wrong direction, the result would be 4, 41, 41, 41, 41, 41, and the comparison with the copies made by hand would catch it.

I keep everything inside the CASE macro instead of writing a second macro or a few separate functions. The point of the test is that the same forms are tried for many sizes, and anything placed in CASE is repeated for each of them without further work. A separate macro would need its own fill, same and byhand, and its own place in the final result. The new checks feed the same bad variable, and they use only comparisons and negations, so they add nothing but 0 or 1 to it.

For distance I add far, which copies from p[2] and returns the first member, and back, which copies from *(p - 2) and returns p. They are the counterparts of next and index: one reads through the pointer after the copy, the other hands the pointer back. After fill with 5, far(a + 1) must return 3 * 37 + 5, which is 116, because a[1] now holds what a[3] held. That follows the existing check on next, which expects 3 * 37 + 1 after fill with 1.

The stepping functions are up and down. My first thought is to pass an end pointer and loop until p reaches it, but then the returned pointer would equal the end by construction, and checking it would prove nothing. A pointer damaged by a copy could also miss the end and run on. With a count, the loop stops after n rounds whatever happens to p, and the returned value really says whether p survived each copy. So up(a + 1, 4) must return a + 5, and down(a + 4, 3) must return a + 1.

Variable indexes go into move, which does a[to] = a[from] and returns a. I call it with a long copy forward, from a[0] to a[5], then one backward, from a[3] to a[0], and finally with both indexes equal to 2. Starting from first members 8, 45, 82, 119, 156 and 193, the array must end as 119, 45, 82, 119, 156, 8. Assigning an element to itself is well defined in C, since the overlap is exact and the types match, and it must leave the element unchanged. That is why the expected array needs no matching byhand call.

The last new part keeps two local pointers live at once. The test function declares only p today, so it gains q. With q at a + 1 and p at a + 4, I assign *p = *q and then *q = p[1], so a[4] ends with the old a[1] and a[1] ends with a[5]. Both pointers are compared with their starting positions afterwards, which extends the rule that a pointer keeps its value to the case where source and destination are each held in a variable.

The array bounds need care, because the arrays have six elements. The call insert(a + 1, 4) writes a[5], up(a + 1, 4) reads a[5] in its last round, and p[1] in the two-pointer part is a[5] as well. At the lower end, down(a + 4, 3) reads a[1] last and back(a + 4) reads a[2]. All of these stay inside the array, but insert has no room for a larger count, which deserves a remark next to the one about remove.

I append the new parts after the third one instead of mixing them in, so that the comment about order in the third part stays correct. Each new part refills both arrays with its own start value, so a failure in an earlier part does not leak into a later one. The comment after the macro should also explain why insert and down start at the top, why the stepping functions take a count, and why the self-assignment has no copy by hand. The description at the head must name the wider range of copies.

What the test has to pin down is therefore the full contents of all six elements after each part, plus the pointer or the member value that each function returns. Comparing whole arrays also catches a copy that writes beyond its element into a neighbour within the array. No existing check changes, and the code uses only plain C that the macro already relies on.

@@ -1,5 +1,7 @@
 /* Structure copies between elements of one array, through a parameter or
-   local pointer and in a counted loop that removes an element, for
+   local pointer, by variable index, over a distance of one or more
+   elements, and in loops that remove or insert an element or step a
+   pointer, for
    structures of many sizes; the pointer must keep its value after the
    copy. Each case is checked byte by byte against copies made by hand. */
 #define CASE(NAME, ELEM, N)                                                 \
@@ -26,14 +28,36 @@
   static int NAME##next(struct NAME *p) { *p = p[1]; return p->c[0]; }      \
   static struct NAME *NAME##index(struct NAME *p) { p[0] = p[1]; return p; } \
   static int NAME##prev(struct NAME *p) { *p = *(p - 1); return p->c[N - 1]; } \
+  static int NAME##far(struct NAME *p) { *p = p[2]; return p->c[0]; }       \
+  static struct NAME *NAME##back(struct NAME *p) { *p = *(p - 2); return p; } \
   static void NAME##remove(struct NAME *a, int n)                           \
   {                                                                         \
     int i;                                                                  \
     for (i = 0; i < n; i++) a[i] = a[i + 1];                                \
   }                                                                         \
+  static void NAME##insert(struct NAME *a, int n)                           \
+  {                                                                         \
+    int i;                                                                  \
+    for (i = n; i > 0; i--) a[i] = a[i - 1];                                \
+  }                                                                         \
+  static struct NAME *NAME##up(struct NAME *p, int n)                       \
+  {                                                                         \
+    while (n-- > 0) { *p = p[1]; p++; }                                     \
+    return p;                                                               \
+  }                                                                         \
+  static struct NAME *NAME##down(struct NAME *p, int n)                     \
+  {                                                                         \
+    while (n-- > 0) { *p = p[-1]; p--; }                                    \
+    return p;                                                               \
+  }                                                                         \
+  static struct NAME *NAME##move(struct NAME *a, int to, int from)          \
+  {                                                                         \
+    a[to] = a[from];                                                        \
+    return a;                                                               \
+  }                                                                         \
   static int NAME##test(void)                                               \
   {                                                                         \
-    struct NAME a[6], b[6], *p;                                             \
+    struct NAME a[6], b[6], *p, *q;                                         \
     int bad = 0, i;                                                         \
     NAME##fill(a, 1); NAME##fill(b, 1);                                     \
     bad |= NAME##next(a + 2) != (ELEM)(3 * 37 + 1);                         \
@@ -54,6 +78,34 @@
     *(p - 2) = *(p - 3);                                                    \
     NAME##byhand(b, 3, 4); NAME##byhand(b, 2, 3); NAME##byhand(b, 1, 0);    \
     bad |= p != a + 3 || !NAME##same(a, b);                                 \
+    NAME##fill(a, 4); NAME##fill(b, 4);                                     \
+    NAME##insert(a + 1, 4);                                                 \
+    for (i = 5; i > 1; i--) NAME##byhand(b, i, i - 1);                      \
+    bad |= !NAME##same(a, b);                                               \
+    NAME##fill(a, 5); NAME##fill(b, 5);                                     \
+    bad |= NAME##far(a + 1) != (ELEM)(3 * 37 + 5);                          \
+    bad |= NAME##back(a + 4) != a + 4;                                      \
+    NAME##byhand(b, 1, 3); NAME##byhand(b, 4, 2);                           \
+    bad |= !NAME##same(a, b);                                               \
+    NAME##fill(a, 6); NAME##fill(b, 6);                                     \
+    bad |= NAME##up(a + 1, 4) != a + 5;                                     \
+    for (i = 1; i < 5; i++) NAME##byhand(b, i, i + 1);                      \
+    bad |= !NAME##same(a, b);                                               \
+    NAME##fill(a, 7); NAME##fill(b, 7);                                     \
+    bad |= NAME##down(a + 4, 3) != a + 1;                                   \
+    for (i = 4; i > 1; i--) NAME##byhand(b, i, i - 1);                      \
+    bad |= !NAME##same(a, b);                                               \
+    NAME##fill(a, 8); NAME##fill(b, 8);                                     \
+    bad |= NAME##move(a, 5, 0) != a;                                        \
+    bad |= NAME##move(a, 0, 3) != a || NAME##move(a, 2, 2) != a;            \
+    NAME##byhand(b, 5, 0); NAME##byhand(b, 0, 3);                           \
+    bad |= !NAME##same(a, b);                                               \
+    NAME##fill(a, 9); NAME##fill(b, 9);                                     \
+    q = a + 1; p = q + 3;                                                   \
+    *p = *q;                                                                \
+    *q = p[1];                                                              \
+    NAME##byhand(b, 4, 1); NAME##byhand(b, 1, 5);                           \
+    bad |= p != a + 4 || q != a + 1 || !NAME##same(a, b);                   \
     return bad;                                                             \
   }
 
@@ -62,7 +114,11 @@
    member of element 0, 66 * 5 + 1 = 331, which no longer fits a char. remove(a + 1, 4) already
    reads a[5], the last element, so its count cannot grow. Order matters in the third part: a[3]
    takes element 4 first, then a[2] takes that new a[3], so both end with element 4's values and
-   the byhand calls must follow the same sequence. */
+   the byhand calls must follow the same sequence. insert and down start at the top, because going
+   upwards would spread the lowest element over all the others; insert(a + 1, 4) writes a[5], so
+   its count cannot grow either. up and down take a count and not an end pointer, so that a pointer
+   spoilt by a copy shows in the value they return. move(a, 2, 2) assigns an element to itself,
+   which must leave it as it is, so no byhand call stands for it. */
 CASE(c1, char, 1)
 CASE(c2, char, 2)
 CASE(c3, char, 3)
